In the crash consistency test, the forked child is meant to end at its stopping point, or at the end of the update if it never reaches one. If an exception leaves the update instead, the child carries on as a second copy of the test program. It tears down the fixture, which deletes the directory that the parent still has to check, so the real cause is buried under misleading failures. The child should end right there with its own exit status, say what was thrown and leave the installation alone. When a signal kills the child, the failure should name the signal.

The loop forks once per stopping point. The child builds a `FaultFileSystem`, arranges for `_exit(kStopped)` after operation `k`, calls `RunOn` and then calls `_exit(0)`. Those two `_exit` calls are the only ways out that the child's code provides. Both assume that `RunOn` either never returns or returns normally, and nothing handles an exception that passes through it.

That third way out is real. `RunOn` turns `ProgramEnded` into an outcome but lets every other exception through, and `ScriptedDialogs` throws `TooManyBoxes` when a step keeps failing and its Retry box is answered with Retry each time. `Answer::kRetry` is exactly the answer this test gives. So an update that loops on a retry, one of the faults a crash test should expose, takes the child past `_exit(0)` and out of the test body.

What follows is worse than a wrong status. GoogleTest catches exceptions from a test body by default, so the child records a failure and destroys its copy of the fixture. The fixture owns a `TempDir`, which removes its directory with everything in it, and parent and child share that path on disk. The child then probably goes on to the remaining tests, while the parent stays blocked in `waitpid` until this second test program finishes.

Take a child that throws `TooManyBoxes` at some `k`. Under the present lines the child most likely ends with status 1, once its copy of the test program has finished. The parent passes `WIFEXITED`, reports that 1 is not 75, and then calls `ExpectWholeFiles` on a directory that no longer exists, so the loudest failure is the exception thrown on listing a missing directory. Under the new lines the child prints the exception's text to stderr and exits with 76. The parent reports that 76 is not 75 and goes on to check an installation that still stands as the child left it.

The second weak spot is `ASSERT_TRUE(WIFEXITED(status))`, which carries no message. If the child aborts, for instance because an exception escapes on another thread, the parent says only that the condition is false. `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid at that point. With `SIGABRT` on Linux the message now names signal 6.

I could wrap the `RunOn` call in a try block inside the loop, but then the guarantee could only be exercised by breaking the updater. Moving the fork, the catch and the wait into `RunInChild`, which takes the work as a `std::function`, lets a test hand it something that throws. Changing `RunOn` to swallow all exceptions would be wrong, because in the parent an unexpected exception should reach GoogleTest and fail the test there. Nor do I want the throwing child to share status 0 with a run that simply finishes early, since the two point to different faults. That is why `kThrew` is separate and the existing 0 gets the name `kNotStopped`.

A few details matter inside `RunInChild`. The flush stays directly before the fork, so buffered output is not written twice. The `catch (...)` branch is needed because the guarantee covers any exception, not just those derived from `std::exception`. The message goes to stderr, which is unbuffered, so `_exit` cannot lose it. The checks on `fork` and `waitpid` remain fatal, but a fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For a healthy update nothing changes. The child still uses a fresh `FaultFileSystem` with the same `AllowUnnamed` setting, still leaves through `_exit(kStopped)` after operation `k`, and the parent still compares `WEXITSTATUS(status)` with `kStopped` before calling `ExpectWholeFiles`. A child that finishes without stopping still returns 0 and still fails that comparison.

Two small tests should pin the helper down. One throws `TooManyBoxes` in the child, expects `kThrew`, and then compares `Files()` with `before_` and `Outside()` with `outside_`; that comparison is what proves that the child did not tear the fixture down. The other passes work that simply returns and expects `kNotStopped`, so the early finish keeps a status of its own. Both can use `ReferenceInstall` directly, since neither depends on the group size or on files without names.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -11,7 +13,10 @@
 namespace actualiza {
 namespace {
 
+// How a child process ends: at its stopping point, at the end of its run, or by an exception.
 constexpr int kStopped = 75;
+constexpr int kNotStopped = 0;
+constexpr int kThrew = 76;
 
 // The new copies are put in place in groups of at most `files` files: all together, or one by
 // one, so that replacements of one run are made durable apart, on both sides of a volume's end.
@@ -33,6 +38,28 @@
   }
 };
 
+// Runs `run` in a child process and waits for its end, given in `status` as waitpid gives it.
+// The child never leaves this function: an exception let through would take it on as a second
+// test program, whose fixture removes the directory that the parent has still to check.
+void RunInChild(const std::function<void()>& run, int* status) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      run();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "the child's run threw: %s\n", thrown.what());
+      _exit(kThrew);
+    } catch (...) {
+      std::fprintf(stderr, "the child's run threw an unknown exception\n");
+      _exit(kThrew);
+    }
+    _exit(kNotStopped);
+  }
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 // The process stops right after each file operation of the update, with no clean-up of any kind
 // (what was written stays in the page cache, as after a crash of the program). The directory must
 // be sound at that moment, and a second run must bring it to the state of an undisturbed run.
@@ -47,19 +74,15 @@
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("stopped after operation " + std::to_string(k) + ": " + counter.Log()[k - 1]);
     Install();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto stopped_run = [&] {
       FaultFileSystem fs(no_sync_);
       fs.AllowUnnamed(GetParam().unnamed);
       fs.AfterOperation(k, [] { _exit(kStopped); });
       RunOn(fs, Answer::kRetry, nullptr, nullptr);
-      _exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(RunInChild(stopped_run, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kStopped);
 
     ExpectWholeFiles();
@@ -71,6 +94,25 @@
     EXPECT_EQ(Files(), reference);
     EXPECT_EQ(Outside(), outside_);
   }
+}
+
+using CrashChildTest = ReferenceInstall;
+
+// The child ends where the exception leaves its run, and the installation still stands.
+TEST_F(CrashChildTest, ExceptionEndsTheChildAndLeavesTheInstallation) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { throw TooManyBoxes("demasiados avisos"); }, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+  EXPECT_EQ(Files(), before_);
+  EXPECT_EQ(Outside(), outside_);
+}
+
+TEST_F(CrashChildTest, RunThatReturnsIsToldFromAStoppedOne) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] {}, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNotStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CrashConsistencyTest,
